Start-up and the root look-up of the provider extension are hard to follow. The room fetch, its load and the live-change set-up sit in nested else branches, so each failure outcome has to be traced through several levels. The same small decisions are also written out repeatedly: building the file-provider errors, recognising a rejected login, and turning the cached root folder into the root item.

Please restructure this code so that start-up reads as a straight sequence and each of those decisions is stated once. States, log texts, completions and error codes must stay exactly as they are.

The code at issue decides two related things: in which state the extension ends start-up, and what the root container resolves to afterwards. Both go through the same steps, namely fetching the room, loading it and interpreting whatever error comes back. At present the two paths spell those steps out separately, and start-up does it inside nested else branches.

In `startUp`, the missing-token case is the first branch and everything else lives in its else. Inside that, a failed fetch is one branch and the load lives in the next else. Inside that again, a failed load is one branch and the ready state lives in a third else. The successful path is therefore the most deeply indented one, and a reader has to match four closing braces to be sure that nothing runs after a failure. Nothing does, so each failure can simply return.

The failure branches also share a shape. The fetch failure, the load failure and the failure to make the live-change service each set `vantorelState` and then log a line that starts with "Could not" and ends with a reason. I put that pair into one file-local function, `recordStartUpFailure`, which takes the state value, the action that failed and the reason. It assigns first and logs second, which is the present order in all three places.

The missing token stays outside that function. It sets the must-login state without logging, and a log line there would be a new effect that nobody asked for. It only gains an early return in place of the else.

The second repetition is the error value. `serviceReadiness` builds two errors in the file-provider domain by hand, and the root look-up has a local lambda that builds the server-unreachable one again and is captured into the callback. They differ only in the code, so `providerErrorWithCode` takes the code and supplies the domain. The lambda and its capture then have no purpose. The errors still carry no user information, because the function calls the same constructor with the same two arguments.

The third repetition is the root item. `itemForIdentifier` takes the room, asks it for the cached root folder and wraps that folder in an `HVFolderProviderItem` with no parent. The callback in the root look-up wraps the freshly loaded room's folder in the same way. `cachedRootItem` does this for both and returns null when there is no room or no cached root folder. In `itemForIdentifier`, null leads to the asynchronous look-up. In the callback, it falls through to the checks below it.

The last shared piece is the test for a rejected login: an error is present and `isAuthenticationError` accepts it. `rejectsLogin` takes the optional error and answers false for an empty one. That matters at the end of the root look-up, where a room can have loaded without error and still have no cached root folder. The optional is empty there, and the answer has to stay server-unreachable.

I considered going further and giving start-up and the root look-up a single fetch-and-load function. I decided against it because the two differ in ways that a shared function would hide. Start-up fetches synchronously and stores the fetch result before it looks at the error, even when that result is null, while the root look-up is asynchronous and stores the room only after a clean load. They also interpret a load error differently: start-up records the error state for any load failure, while the root look-up offers the login folder when the load fails on authentication. A merged function would need flags for all of this, so sharing only the small decisions is clearer.

That difference in load handling deserves care, since it would be easy to use `rejectsLogin` in the load branch of `startUp` as well. Doing so would move an authentication failure during the load from the error state to must-login, which changes what a user sees. The aim here is an unchanged outcome, so the load branch passes `kVantorelStateError` unconditionally, as it does now.

Take site id 42 and a fetch that returns no room and no error. Today the outer condition `error || !fetched` holds, the state becomes `kVantorelStateError`, and the line reads "Could not fetch room 42: no room". With the new code, `rejectsLogin` answers false for the empty error, so the same state is chosen. The function joins "Could not ", "fetch room 42", ": " and "no room" into the same text. If the fetch fails with an authentication error instead, both versions choose `kVantorelStateMustLogin` and log the error's `debugDescription`.

Now take a root request while the state is error and no room is stored. Today `rootFolder` is null, so the request goes to `lookUpRootWithoutRoom`. If the service then delivers a room that loads and has a cached root folder, the room is stored and the completion gets the folder item with no error. With the new code, `cachedRootItem` returns null for the missing room, the same look-up runs, and its callback gets a non-null item from the same function. If the second fetch fails without an authentication error, the completion still gets a null item and `kServerUnreachable`.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the `State` declaration can stay as it is. `recordStartUpFailure` has to reach `vantorelState` on a `State` object, which works from a free function because `State` is declared in the public part of the extension class. I give the helpers fairly specific names, since the surrounding namespace is shared with the other provider sources and an identical signature there would make calls ambiguous.

Lifetime and threading do not change. The callback still captures `shared_from_this()` and the moved completion, so `State` lives until the answer arrives. `cachedRootItem` takes the room pointer by const reference. In `itemForIdentifier` it is bound to the temporary returned by `room()`, which lives for the whole call, and the returned item is a shared pointer of its own. Each route through the callback still calls the completion once and then returns or ends.

No caller has to change, and existing tests should hold without adjustment: the fixtures, for instance, expect `kVantorelStateReady` after a normal start. What a test should pin down is the set of outcomes that a careless restructuring would disturb. These are a null room without an error, which gives the error state, an authentication failure in the fetch, which gives must-login, and any failure in the load, which gives the error state. For the root look-up, the valuable cases are a loaded room without a cached root folder, which gives server-unreachable, and an authentication failure during the load, which gives the login folder item. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,33 @@
 
 namespace fp = platform::fileprovider;
 using common::HVProviderHelper;
+
+namespace {
+
+// An error of the file-provider domain without user information.
+platform::Error providerErrorWithCode(long code) {
+  return platform::Error(std::string(platform::kFileProviderErrorDomain), code);
+}
+
+// Whether there is an error and it says that the service refused the login.
+bool rejectsLogin(const platform::OptionalError& error) { return error && common::isAuthenticationError(*error); }
+
+// The room's cached root folder as the root container's item. Null without a room, or when the
+// room has no cached root folder.
+fp::ItemPtr cachedRootItem(const common::HalviskRoomPtr& room) {
+  const auto rootFolder = room ? room->cachedRootFolder() : nullptr;
+  if (!rootFolder) return nullptr;
+  return std::make_shared<HVFolderProviderItem>(*room, *rootFolder, std::nullopt);
+}
+
+// Records how a failed start-up step leaves the extension and logs "Could not <step>: <reason>".
+void recordStartUpFailure(FileProviderExtension::State& state, int vantorelState, const std::string& step,
+                          const std::string& reason) {
+  state.vantorelState = vantorelState;
+  common::logLine("Could not " + step + ": " + reason);
+}
+
+}  // namespace
 
 // Sets up the extension's shared State at construction and answers the system's enumerator and
 // item requests from it. Start-up finds the domain's manager, reads the site id from the domain
@@ -76,32 +103,32 @@
 
   if (!token) {
     vantorelState = kVantorelStateMustLogin;
-  } else {
-    session = common::HalviskSession::initWithClient(common::HalviskAPI::make(baseURL, *token, options.clock));
-    platform::OptionalError error;
-    auto fetched = common::HalviskOnlineFS::getRoom(session, siteId, &error);
-    // The fetch result is stored even when it is null or failed, so room() reports exactly what
-    // this fetch produced. The root look-up can still fill it in later.
-    setRoom(fetched);
-    if (error || !fetched) {
-      // Only an authentication failure asks the user to log in. Any other error, or a fetch that
-      // returns no room without an error, marks the extension as being in error.
-      vantorelState = error && common::isAuthenticationError(*error) ? kVantorelStateMustLogin : kVantorelStateError;
-      common::logLine("Could not fetch room " + std::to_string(siteId) + ": " +
-                      (error ? error->debugDescription() : std::string("no room")));
-    } else {
-      fetched->load(session, true, &error);
-      if (error) {
-        vantorelState = kVantorelStateError;
-        common::logLine("Could not load room " + std::to_string(siteId) + ": " + error->debugDescription());
-      } else {
-        vantorelState = kVantorelStateReady;
-        // Live changes start only once the room is loaded, and attachLiveChanges can still move
-        // the state from ready to error.
-        attachLiveChanges(hubURL, *token);
-      }
-    }
-  }
+    return;
+  }
+  session = common::HalviskSession::initWithClient(common::HalviskAPI::make(baseURL, *token, options.clock));
+  platform::OptionalError error;
+  auto fetched = common::HalviskOnlineFS::getRoom(session, siteId, &error);
+  // The fetch result is stored even when it is null or failed, so room() reports exactly what
+  // this fetch produced. The root look-up can still fill it in later.
+  setRoom(fetched);
+  if (error || !fetched) {
+    // Only an authentication failure asks the user to log in. Any other error, or a fetch that
+    // returns no room without an error, marks the extension as being in error.
+    recordStartUpFailure(*this, rejectsLogin(error) ? kVantorelStateMustLogin : kVantorelStateError,
+                         "fetch room " + std::to_string(siteId),
+                         error ? error->debugDescription() : std::string("no room"));
+    return;
+  }
+  fetched->load(session, true, &error);
+  if (error) {
+    // Any failure of the load counts as an error, an authentication failure included.
+    recordStartUpFailure(*this, kVantorelStateError, "load room " + std::to_string(siteId), error->debugDescription());
+    return;
+  }
+  vantorelState = kVantorelStateReady;
+  // Live changes start only once the room is loaded, and attachLiveChanges can still move
+  // the state from ready to error.
+  attachLiveChanges(hubURL, *token);
 }
 
 void FileProviderExtension::State::attachLiveChanges(const std::string& hubURL, const std::string& token) {
@@ -109,8 +136,7 @@
   // id is preferred, and the id parsed from the domain is the fallback.
   auto made = LiveChangeService::make(hubURL, room()->siteId().value_or(siteId), token, options.liveChanges);
   if (!made.ok()) {
-    vantorelState = kVantorelStateError;
-    common::logLine("Could not create the live-change service: " + made.error().debugDescription());
+    recordStartUpFailure(*this, kVantorelStateError, "create the live-change service", made.error().debugDescription());
     return;
   }
   liveChanges = made.value();
@@ -132,10 +158,8 @@
                                                                        common::HalviskRoomPtr& roomOut) const {
   sessionOut = session;
   roomOut = room();
-  if (!sessionOut)
-    return platform::Error(std::string(platform::kFileProviderErrorDomain), fp::error_code::kNotAuthenticated);
-  if (!roomOut)
-    return platform::Error(std::string(platform::kFileProviderErrorDomain), fp::error_code::kServerUnreachable);
+  if (!sessionOut) return providerErrorWithCode(fp::error_code::kNotAuthenticated);
+  if (!roomOut) return providerErrorWithCode(fp::error_code::kServerUnreachable);
   return std::nullopt;
 }
 
@@ -209,11 +233,9 @@
     return progress;
   }
   if (identifier == fp::kRootContainerItemIdentifier) {
-    auto room = state_->room();
     // A cached root folder answers at once. Without one, the room is fetched again asynchronously.
-    auto rootFolder = room ? room->cachedRootFolder() : nullptr;
-    if (rootFolder) {
-      completion(std::make_shared<HVFolderProviderItem>(*room, *rootFolder, std::nullopt), std::nullopt);
+    if (auto rootItem = cachedRootItem(state_->room())) {
+      completion(std::move(rootItem), std::nullopt);
     } else {
       state_->lookUpRootWithoutRoom(std::move(completion));
     }
@@ -258,16 +280,13 @@
 // Otherwise it fetches the room asynchronously, keeping State alive through shared_from_this until
 // the callback runs.
 void FileProviderExtension::State::lookUpRootWithoutRoom(fp::ItemCompletion completion) {
-  const auto serverUnreachable = [] {
-    return platform::Error(std::string(platform::kFileProviderErrorDomain), fp::error_code::kServerUnreachable);
-  };
   if (!session) {
-    completion(nullptr, serverUnreachable());
+    completion(nullptr, providerErrorWithCode(fp::error_code::kServerUnreachable));
     return;
   }
   common::HalviskOnlineFS::getRoom(
       session, siteId,
-      [self = shared_from_this(), completion = std::move(completion), serverUnreachable](
+      [self = shared_from_this(), completion = std::move(completion)](
           bool success, common::HalviskRoomPtr fetched, platform::OptionalError error) {
         if (success && fetched) {
           // The load writes into the callback's own error variable, so an authentication failure
@@ -277,14 +296,13 @@
             // The room is stored only after it loaded without error; a failed load leaves the
             // previous room in place.
             self->setRoom(fetched);
-            auto rootFolder = fetched->cachedRootFolder();
-            if (rootFolder) {
-              completion(std::make_shared<HVFolderProviderItem>(*fetched, *rootFolder, std::nullopt), std::nullopt);
+            if (auto rootItem = cachedRootItem(fetched)) {
+              completion(std::move(rootItem), std::nullopt);
               return;
             }
           }
         }
-        if (error && common::isAuthenticationError(*error)) {
+        if (rejectsLogin(error)) {
           // An authentication failure is answered with a successful login-action folder item, not
           // an error, so the system shows a way to log in.
           completion(std::make_shared<HVLoginActionFolderItem>(std::nullopt), std::nullopt);
@@ -292,7 +310,7 @@
         }
         // Every other outcome ends here as server-unreachable. That includes a room that loaded
         // but has no cached root folder.
-        completion(nullptr, serverUnreachable());
+        completion(nullptr, providerErrorWithCode(fp::error_code::kServerUnreachable));
       });
 }
 
